The PeqEditor tests move markers and drag knobs with values inside the range. Nothing pins down what happens when a marker value or knob drag goes past the limits, or when a press has no effect. Please cover marker values and gain-knob drags beyond either end, marker drags that leave the graph, a plain marker click, a press that misses the markers, and a drag on the greyed high-pass knob. Include a line input, linked channels and offline use for out-of-range marker values. An out-of-range code sent to the device would be wrong sound, so the stored codes and outgoing frames matter.

These tests drive PeqEditor mostly as a careful operator would. The offline part, for instance, moves marker 3 to 3000 Hz and -4.0 dB, then expects frequency 3000, gain code 110 and knob position 247. That proves the conversion in the middle of the scale, but says nothing about its ends. The same gap exists for the gain knob, and for presses that should do nothing at all.

The limits are well defined. The device image documents a PEQ band as 20..20000 Hz with a gain code of 0..300, where 150 is 0 dB and each step is a tenth of a dB. EditService states that it holds a code to the parameter's range, and ResponseGraphWidget states that it clamps a dragged marker to the plot area. None of this is pinned where the page joins the pieces together, so a later change to the marker path could lose the limit without any of these tests failing.

The most direct probe is moveMarker with dragging set to false, because that is the release: it stores the values and sends the frame. With 5.0 Hz and 40.0 dB on marker 1, the raw gain code would be 550. The image must hold 20 and 300, and the frame must carry 0014 for the frequency and 96 for the gain, since the frame sends half the gain code in hexadecimal. With 50000.0 Hz and -40.0 dB the image must hold 20000 and 0, and the frame must carry 4E20 and 00.

Today neither call is made, so those two inputs give no result to compare. With the new cases, each gives two image checks, one knob check and one frame check. I want the frame as well as the image, because the frame is what the device acts on, and an image that looks right does not prove that the right bytes go out.

I spell the expected frames out as literal prefixes instead of building them with BuildParameterFrame. A frame built from the image would agree with the image even if both held a bad code. The prefix stops before the trailing checksum, so I do not have to state a checksum value that I have no independent source for. Everything that identifies the channel, the band and the values is still compared.

Several cases need the same question answered: did exactly one frame go out, and does it start as expected? That justifies a small helper in the fixture, next to framesOf. It waits for the paced senders through sent(), clears the sink so that the next case starts empty, and only then checks the count and the prefix. Clearing before the assertion matters, because a failed count would otherwise leave its frames behind and make the following case fail too.

The filter markers have an edge of their own: they move along the frequency axis only, yet moveMarker takes a gain for every slot. I pass 40.0 dB with the high-pass marker and -40.0 dB with the low-pass marker and then compare all the bands with a copy taken before. The high-pass must stop at 20 Hz and the low-pass at 20000 Hz, with the slopes 04 and 08 from the setup still in their frames. Both filters are switched on in that setup, so the case does not depend on how a switched-off filter treats its marker.

Calling moveMarker bypasses the widget, so one case uses real mouse events that leave the graph, first past the top right and then past the bottom left. Here I do not demand the exact end codes. They depend on how the plot's edge pixels map to values, and I would rather not tie this test to that geometry. The checks are that the marker moved in the right direction, that frequency and gain stay in range, and that the last frame matches the band in the image.

I also leave the number of frames open in that drag. The clock does not advance between the press and the release, and whether the throttle lets the first movement through at once is its own business. Checking the last frame is enough, since that is the value the device keeps.

Two presses should have no effect. The widget reports a release only if the drag changed the value, so a plain click on a marker must leave the bands alone, send nothing and leave nothing to undo. A press in the corner that hits no marker must do the same, even when the pointer then travels across a marker. I assert first that markerAt gives -1 for that corner, so the case cannot quietly turn into a real marker drag if the layout changes.

The greyed high-pass knob gets a similar check. The test already establishes that the knob is disabled while the filter is off, but not that dragging it is harmless. I drag it 60 pixels to the right and expect the frequency to remain 20 and no high-pass frame to appear. This goes before the click that switches the filter on, so the existing check of a single frame with 0014 still holds and also confirms that the attempted drag left no trace.

For the gain knob, I pull the thumb 5000 pixels past one end and then past the other. The position and the image must both read 300 and then 0, with one frame for each release. The band stays at 500 Hz with Q code 100, so the two prefixes differ only in 96 and 00. Doing both directions in a loop on the same knob also shows that it can still be dragged back from its end.

The remaining paths reuse the marker case where the surroundings differ. On CH18, after the reset, marker 3 goes to 20000 Hz and gain 0, with channel field 12 and Q field 14 in the frame. With the linked pair, both channels must hold 20 and 300, and two frames must go out. Offline, the held values 20000 and 300 must reach the image and the knob, while the closing check that nothing was sent continues to apply. The BYPASS that follows there still expects 150, which now starts from a gain at its limit.

I considered putting everything into one new test, but the line input, the link and the offline state are already prepared in existing tests, and repeating that setup would only add noise. No existing check is relaxed. I am relying on the documented behaviour of the edit service and the widgets, so the new cases should hold with the program as it stands, though they still have to be run.

@@ -1,7 +1,8 @@
 // PeqEditor: knobs send on release, marker drags are throttled and a stopped drag is sent
 // by the page's timer, the line inputs have no filters, RESET and BYPASS rewrite and send
 // the whole module (BYPASS per channel), linked "EQ" members follow, offline edits stay in
-// the image.
+// the image. Values beyond a range stop at its last code, in the image and in the frame;
+// presses that move nothing change and send nothing.
 #include "editors/peq/peq_editor.h"
 #include "kit/response_graph_widget.h"
 #include "kit/slider.h"
@@ -29,6 +30,14 @@
     // Frames of one letter ("%G," ...), in the order sent.
     std::vector<std::string> framesOf(char letter) {
         return sentWith(std::string("%") + letter + ",");
+    }
+    // Expects exactly one frame since the sink was last cleared, beginning with `start`
+    // (the text up to the checksum), and clears the sink for the next case.
+    void expectOneFrame(const std::string& start) {
+        const std::vector<std::string> frames = sent();
+        sink.clear();
+        ASSERT_EQ(frames.size(), 1u) << start;
+        EXPECT_EQ(frames[0].rfind(start, 0), 0u) << frames[0] << " is not " << start;
     }
     void linkEq(std::vector<int> members) {
         for (int m : members) {
@@ -69,11 +78,33 @@
 
     // The frequency knob of the high-pass is greyed while the high-pass is off.
     EXPECT_FALSE(editor->filterKnob(false)->isEnabled());
+    // Dragged all the same, the greyed knob neither stores nor sends.
+    ui::Slider* highPass = editor->filterKnob(false);
+    const QPoint rest = highPass->thumbRect().center();
+    test::press(highPass, rest);
+    test::moveTo(highPass, rest + QPoint(60, 0));
+    test::release(highPass, rest + QPoint(60, 0));
+    EXPECT_EQ(image.inputs[0].hpf.freq, 20);
+    EXPECT_TRUE(framesOf('F').empty());
     test::click(editor->filterButton(false), QPoint(5, 5));
     EXPECT_EQ(image.inputs[0].hpf.enable, 1);
     EXPECT_TRUE(editor->filterKnob(false)->isEnabled());
     // 01 CH1 | 01 on | 02 type | 0014 20 Hz | 02 slope -12 dB/Oct | 01 constant
     EXPECT_EQ(framesOf('F'), std::vector<std::string>{"%F,01,01,01,02,0014,02,01,6C33#"});
+
+    // Dragged far past either end of its track, the gain knob stops at the last code.
+    for (const bool up : {true, false}) {
+        sink.clear();
+        const QPoint from = gain->thumbRect().center();
+        const QPoint past = from + QPoint(up ? 5000 : -5000, 0);
+        test::press(gain, from);
+        test::moveTo(gain, past);
+        test::release(gain, past);
+        EXPECT_EQ(gain->position(), up ? 300 : 0);
+        EXPECT_EQ(image.inputs[0].peq[1].gain, up ? 300 : 0);
+        // 96 gain 300 / 2, 00 gain 0
+        expectOneFrame(up ? "%G,01,01,00,02,01,01F4,96,64," : "%G,01,01,00,02,01,01F4,00,64,");
+    }
 }
 
 TEST_F(PeqEditorTest, MarkerDragIsThrottledAndAStoppedDragIsSentByTheTimer) {
@@ -133,6 +164,85 @@
     EXPECT_LE(waited, 250);
     EXPECT_EQ(framesOf('G'), std::vector<std::string>{BuildParameterFrame(
                                  image, Param(ParamKind::PeqGain, 0), Channel::input(0))});
+}
+
+TEST_F(PeqEditorTest, MarkerValuesBeyondTheRangeStopAtTheLastCode) {
+    image.inputs[0].hpf = PassFilter{80, 2, 4, 1};
+    image.inputs[0].lpf = PassFilter{12000, 2, 8, 1};
+    auto editor = openEditor(0);
+    const PeqBand& band = image.inputs[0].peq[1];
+
+    editor->moveMarker(1, 5.0, 40.0, false);
+    EXPECT_EQ(band.freq, 20);
+    EXPECT_EQ(band.gain, 300);
+    EXPECT_EQ(editor->gainKnob(1)->position(), 300);
+    // 0014 20 Hz | 96 gain 300 / 2 | 64 Q 10.0
+    expectOneFrame("%G,01,01,00,02,01,0014,96,64,");
+
+    editor->moveMarker(1, 50000.0, -40.0, false);
+    EXPECT_EQ(band.freq, 20000);
+    EXPECT_EQ(band.gain, 0);
+    EXPECT_EQ(editor->gainKnob(1)->position(), 0);
+    expectOneFrame("%G,01,01,00,02,01,4E20,00,64,");
+
+    // The filter markers have a frequency only: the gain passed with them goes nowhere.
+    const auto bands = image.inputs[0].peq;
+    editor->moveMarker(PeqEditor::kHighPassSlot, 1.0, 40.0, false);
+    EXPECT_EQ(image.inputs[0].hpf.freq, 20);
+    expectOneFrame("%F,01,01,01,02,0014,04,01,");
+    editor->moveMarker(PeqEditor::kLowPassSlot, 90000.0, -40.0, false);
+    EXPECT_EQ(image.inputs[0].lpf.freq, 20000);
+    expectOneFrame("%E,01,01,01,02,4E20,08,01,");
+    EXPECT_EQ(image.inputs[0].peq, bands);
+}
+
+TEST_F(PeqEditorTest, PressesThatMoveNoMarkerChangeNothingAndDragsOutOfTheGraphStayInRange) {
+    auto editor = openEditor(0);
+    ui::ResponseGraphWidget* graph = editor->graph();
+    const auto bands = image.inputs[0].peq;
+    const QPoint marker = graph->markerCentre(2).toPoint();
+
+    // A plain click on a marker.
+    test::click(graph, marker);
+    EXPECT_EQ(image.inputs[0].peq, bands);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(edits.history().nextUndo(), nullptr);
+
+    // A press beside every marker, then dragged across one.
+    const QPoint corner(1, 1);
+    ASSERT_EQ(graph->markerAt(corner), -1);
+    test::press(graph, corner);
+    test::moveTo(graph, marker);
+    test::release(graph, marker);
+    EXPECT_EQ(image.inputs[0].peq, bands);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(edits.history().nextUndo(), nullptr);
+
+    // Out past the top right, then past the bottom left.
+    const PeqBand& band = image.inputs[0].peq[2];
+    for (const bool up : {true, false}) {
+        sink.clear();
+        const QPoint outside = up ? QPoint(graph->width() + 500, -500)
+                                  : QPoint(-500, graph->height() + 500);
+        test::press(graph, graph->markerCentre(2).toPoint());
+        test::moveTo(graph, outside);
+        test::release(graph, outside);
+        if (up) {
+            EXPECT_GT(band.freq, bands[2].freq);
+            EXPECT_GT(band.gain, bands[2].gain);
+        } else {
+            EXPECT_LT(band.freq, bands[2].freq);
+            EXPECT_LT(band.gain, bands[2].gain);
+        }
+        EXPECT_GE(band.freq, 20);
+        EXPECT_LE(band.freq, 20000);
+        EXPECT_GE(band.gain, 0);
+        EXPECT_LE(band.gain, 300);
+        const std::vector<std::string> frames = framesOf('G');
+        ASSERT_FALSE(frames.empty());
+        EXPECT_EQ(frames.back(),
+                  BuildParameterFrame(image, Param(ParamKind::PeqGain, 2), Channel::input(0)));
+    }
 }
 
 TEST_F(PeqEditorTest, LineInputShowsNoFiltersAndResetsWithFourBandFramesOnly) {
@@ -159,6 +269,14 @@
     EXPECT_EQ(image.inputs[17].peq[0].type, 0);
     EXPECT_EQ(image.inputs[17].hpf.enable, 0);
     EXPECT_EQ(editor->freqKnob(0)->position(), 130); // 200 Hz
+
+    // A line input's markers are held to the same range.
+    sink.clear();
+    editor->moveMarker(3, 99999.0, -99.0, false);
+    EXPECT_EQ(image.inputs[17].peq[3].freq, 20000);
+    EXPECT_EQ(image.inputs[17].peq[3].gain, 0);
+    EXPECT_EQ(editor->gainKnob(3)->position(), 0);
+    expectOneFrame("%G,01,12,00,04,01,4E20,00,14,");
 }
 
 TEST_F(PeqEditorTest, BypassTwiceRestoresEveryChannelFromItsOwnSaveArea) {
@@ -238,6 +356,16 @@
                   BuildParameterFrame(image, Param(ParamKind::PeqGain, 1), Channel::input(2))}));
 
     sink.clear();
+    // Beyond the range, the member takes the held codes as the channel does.
+    editor->moveMarker(1, 5.0, 40.0, false);
+    for (int ch : {0, 2}) {
+        const PeqBand& band = image.inputs[static_cast<std::size_t>(ch)].peq[1];
+        EXPECT_EQ(band.freq, 20) << ch;
+        EXPECT_EQ(band.gain, 300) << ch;
+    }
+    EXPECT_EQ(framesOf('G').size(), 2u) << "one frame for each of the two channels";
+
+    sink.clear();
     image.inputs[2].lpf = PassFilter{5000, 2, 5, 1};
     editor->pressReset();
     EXPECT_EQ(image.inputs[2].lpf.enable, 0);
@@ -255,6 +383,10 @@
     EXPECT_EQ(image.inputs[0].peq[3].freq, 3000);
     EXPECT_EQ(image.inputs[0].peq[3].gain, 110);
     EXPECT_EQ(editor->freqKnob(3)->position(), 247); // trunc(100 log10 3000 - 100)
+    editor->moveMarker(3, 60000.0, 60.0, false); // held to the range offline too
+    EXPECT_EQ(image.inputs[0].peq[3].freq, 20000);
+    EXPECT_EQ(image.inputs[0].peq[3].gain, 300);
+    EXPECT_EQ(editor->gainKnob(3)->position(), 300);
     editor->pressBypass();
     EXPECT_EQ(image.inputs[0].peq[3].gain, 150);
     EXPECT_TRUE(sent().empty());
